The three ramp tests each lay out their source image by hand. CodeRamp, PackedRamp and FloatRamp each have their own nested or flattened loops, pixel address arithmetic and byte copying, and they find the size or channel count of a pixel in different ways. The rule that matters, which bits a pixel gets, is buried in that bookkeeping, and a slip in one copy would quietly weaken the coverage. Write the layout work once, so that each test states just its own values. The source images must stay the same byte for byte, as must the destinations they are compared on.

Each of the three ramp tests does two jobs at once. One is specific to the test: it decides which bits a pixel holds at a given column and row. The other is general: it creates an `Image`, walks over its pixels, computes an address and copies elements into place. The second job is written three times, in three different shapes.

`CodeRamp` loops over a flat code and derives the row with `code / (numCodes / 16)` and the column with `code % (numCodes / 16)`. It multiplies the column by `layout.pixelSize` and copies `layout.pixelSize / layout.elementSize` elements. `PackedRamp` loops over alpha and code and writes four bytes at `code * 4 + i`. `FloatRamp` loops over a flat float index, recovers the column with `i / numChannels` and the channel with `i % numChannels`, and gets `numChannels` from `hasAlpha`. A reader has to check all three address calculations before trusting what the images contain.

I want one function that makes a ramp from a format, a width, a height and a callable that returns the elements for a column and a row. The loops, the address and the copying move into it, and each test keeps a short lambda with its formula. The callable returns four `uint32_t` values, because four is the largest number of elements in a pixel and no element is wider than four bytes. The function copies as many of them as the layout says a pixel has, so a three-channel format ignores the fourth, just as `CodeRamp` does today.

A smaller step would be a helper that stores just one pixel and leaves the loops in the tests. That removes the address arithmetic but keeps three loop nests, including the flat index in `FloatRamp` that has to be split again into column and channel. Passing the column and row to a callable removes that splitting as well. Since the callable is a template parameter, there is no need for `std::function` on a path that runs once per pixel.

The packed formats are the one case that needs care. `Layout` documents a packed word as one element, so the generic code copies a single four-byte value per pixel. However, the word has to lie in memory with its most significant byte first, and copying a native `uint32_t` would reverse it on a little-endian machine. I keep that rule in `PackedRamp`: the lambda splits the word into four bytes in the required order and turns them into a `uint32_t` with `Twin::bitCast`, which preserves the bytes in memory. The alternative is a branch on `isPacked` in the shared function, but that would put one test's storage rule where the other two have to read past it.

A code from `CodeRamp` shows that nothing moves. For `PF_RGBA_8i` there are 256 codes and the image is 16 pixels wide. Code 37 goes to row 2, column 5 today, and its values are 37, 0x5a7f, 218 and 188, of which one byte each is copied. With the shared function, column 5 of row 2 gives the code 2 * 16 + 5 = 37, the same four values follow, and they land at byte offset 20 of the line as before.

A float pixel behaves the same way. For `PF_BGR_32f` in row 10, the flat index 5 currently means mantissa 1 and channel 2, so the exponent field is (10 + 6) % 512 = 16 and the bits are 0x08000001, stored at byte 20. In the new form, column 1 and channel 2 give the same exponent and mantissa, and the element offset (1 * 3 + 2) * 4 is also 20. The lambda computes a fourth channel too, but a three-channel pixel never stores it.

For the packed ramp, code 1 with alpha 2 gives the word 0x00554ffa. Today its bytes 00, 55, 4f and fa are written at offset 4 of line 2. In the new form the lambda puts those bytes into an array in the same order, and the shared function copies them unchanged to the same offset.

The ramp image is returned by value. `Image` keeps its bytes in a vector and finds its start through an offset, not a stored pointer, so returning it is safe even where the compiler does not elide the move. The tests can then hold the source as `const`, which suits an image that is only read once it is filled. In `FloatRamp` the channel count is no longer needed, because the shared function takes the number of elements from the layout for every format.

No new test case is needed, since the ramps are themselves the test data and the comparisons with the twin stay in place. What has to hold is that dimensions, formulas and destination lists are unchanged. A wrong source image would not necessarily fail, because library and twin would both read the same wrong bytes, so the equality of the old and new layouts has to be checked by reasoning like the examples above. The comments that explain the formulas stay next to them, and the one about copying fewer than four values moves to the shared function.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(differences.areNone());
 }
 
+/// The bits of the elements of one pixel. An element takes the first bytes of its value in memory.
+using Elements = std::array<uint32_t, 4>;
+
+/// An image that holds elementsAt(x, y) in every pixel; a pixel of fewer than four elements takes the first ones.
+template <class ElementsAt>
+Image makeRamp(PixelFormat format, unsigned width, unsigned height, const ElementsAt& elementsAt)
+{
+    Image ramp(format, ROI(0, 0, width, height));
+    const unsigned elementSize = ramp.layout().elementSize;
+    const size_t numElements = ramp.layout().pixelSize / elementSize;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Elements elements = elementsAt(x, y);
+            for (size_t i = 0; i < numElements; ++i)
+                std::memcpy(ramp.line(y) + (x * numElements + i) * elementSize, &elements[i], elementSize);
+        }
+    }
+    return ramp;
+}
+
 // The parameter is the source format. The destinations come from RAMP_DESTINATIONS.
 class CodeRamp : public testing::TestWithParam<PixelFormat>
 {};
@@ -80,18 +100,14 @@
     // bits of a half, so every half, infinities and NaNs included, reaches the ops.
     const unsigned numCodes = layout.elementSize == 1 ? 256 : 65536;
     // Sixteen rows of numCodes / 16 pixels: 16 wide for 256 codes, 4096 wide for 65536.
-    Image source(GetParam(), ROI(0, 0, numCodes / 16, 16));
-    for (unsigned code = 0; code < numCodes; ++code) {
+    const unsigned width = numCodes / 16;
+    const Image source = makeRamp(GetParam(), width, 16, [=](unsigned x, unsigned y) -> Elements {
+        // Code 37 of 256 lands in row 37 / 16 = 2 at column 37 % 16 = 5.
+        const unsigned code = y * width + x;
         // The four channels are different functions of the code, so a swapped or dropped channel
         // changes the output.
-        const std::array<unsigned, 4> channels = {code, code ^ 0x5a5aU, numCodes - 1 - code, code * 5 + 3};
-        // Code 37 of 256 lands in row 37 / 16 = 2 at column 37 % 16 = 5.
-        uint8_t* pixel = source.line(code / (numCodes / 16)) + size_t{code % (numCodes / 16)} * layout.pixelSize;
-        // A three-channel format copies only three of the four values. memcpy takes the first
-        // elementSize bytes of each unsigned.
-        for (size_t i = 0; i < layout.pixelSize / layout.elementSize; ++i)
-            std::memcpy(pixel + i * layout.elementSize, &channels[i], layout.elementSize);
-    }
+        return {code, code ^ 0x5a5aU, numCodes - 1 - code, code * 5 + 3};
+    });
     expectTwin(source, RAMP_DESTINATIONS);
 }
 
@@ -107,17 +123,15 @@
     // their own.
     for (const PixelFormat format : {PF_RGB_10iP, PF_RGBA_10iP}) {
         // One column per code and one row per value of the two alpha bits.
-        Image source(format, ROI(0, 0, 1024, 4));
-        for (unsigned alpha = 0; alpha < 4; ++alpha) {
-            for (unsigned code = 0; code < 1024; ++code) {
-                // Three 10-bit fields at bits 22, 12 and 2 and the alpha in bits 0 and 1, the
-                // layout that Twin::read unpacks.
-                const uint32_t word = code << 22 | (code ^ 0x155U) << 12 | (1023 - code) << 2 | alpha;
-                // The word is stored most significant byte first.
-                for (unsigned i = 0; i < 4; ++i)
-                    source.line(alpha)[size_t{code} * 4 + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-            }
-        }
+        const Image source = makeRamp(format, 1024, 4, [](unsigned code, unsigned alpha) -> Elements {
+            // Three 10-bit fields at bits 22, 12 and 2 and the alpha in bits 0 and 1, the
+            // layout that Twin::read unpacks.
+            const uint32_t word = code << 22 | (code ^ 0x155U) << 12 | (1023 - code) << 2 | alpha;
+            // The word is the only element of its pixel, stored most significant byte first.
+            const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            return {Twin::bitCast<uint32_t>(bytes)};
+        });
         expectTwin(source, RAMP_DESTINATIONS);
     }
 }
@@ -130,22 +144,19 @@
                                                 0x200000, 0x2aaaaa, 0x3fffff, 0x400000, 0x400001, 0x555555,
                                                 0x600000, 0x7fe000, 0x7fefff, 0x7ff000, 0x7ff001, 0x7fffff};
     for (const PixelFormat format : {PF_RGBA_32f, PF_BGR_32f}) {
-        // The number of channels decides how many floats a pixel takes, and so how many mantissas
-        // share one.
-        const size_t numChannels = Twin::Layout(format).hasAlpha ? 4 : 3;
         // 24 columns, one per mantissa, and 512 rows. The row index fills bits 23 to 31, the sign
         // and the exponent.
-        Image source(format, ROI(0, 0, 24, 512));
-        for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
-            for (size_t i = 0; i < 24 * numChannels; ++i) {
+        const Image source = makeRamp(format, 24, 512, [&](unsigned x, unsigned signAndExponent) {
+            Elements elements{};
+            for (unsigned channel = 0; channel < 4; ++channel) {
                 // Neighbouring channels differ in exponent, so that a matrix meets all kinds of sums.
-                const uint32_t exponent = (signAndExponent + static_cast<uint32_t>(i % numChannels) * 3) % 512;
+                const uint32_t exponent = (signAndExponent + channel * 3) % 512;
                 // In row 10, channel 2 gets (10 + 6) % 512 = 16 as its sign and exponent. In row
                 // 511, channel 1 wraps to (511 + 3) % 512 = 2.
-                const uint32_t bits = exponent << 23 | mantissas[i / numChannels];
-                std::memcpy(source.line(signAndExponent) + i * 4, &bits, 4);
+                elements[channel] = exponent << 23 | mantissas[x];
             }
-        }
+            return elements;
+        });
         // Every format is a destination here, so float sources are also stored into the packed and
         // integer formats.
         expectTwin(source, Twin::allFormats());
